When a second notice appears in the game window while an earlier one is still showing, it disappears too soon, because the first notice's five seconds still count. Each notice should stay up for its own full five seconds, so that players have time to read it.

Showing a notice makes `tishi` visible, raises it, lays the window out and then calls `QTimer::singleShot` with 5000 milliseconds and a lambda that hides the label. Every call starts a separate shot, and nothing cancels the one before it. All of them act on the same label, and the lambda does not check whether the notice it was started for is still the current one. The oldest pending shot therefore hides whatever `tishi` holds when it fires. A match uses this to tell players that the words have run out and start over, so a small pool answered quickly can probably bring the notice up twice within five seconds.

Take one notice at 0 seconds and another at 3 seconds. At present the first shot fires at 5 seconds and hides the label, so the second notice has been up for only 2 seconds, and the second shot at 8 seconds hides a label that is already hidden. With one restartable timer, the call at 3 seconds begins the interval again and the label goes at 8 seconds. A single notice at 0 seconds still goes at 5 seconds.

I want the label to own one single-shot `QTimer`, created where `tishi` itself is created, because calling `start()` on a running `QTimer` restarts it. Comparing the label's text inside the lambda would not be enough, since the same notice can be shown twice and the old shot would still match. A counter captured by each lambda would work, but it leaves outdated shots pending and needs state of its own. As a child of `tishi`, the timer goes away with the label, and looking it up by object name needs no new member in the class. The lookup relies on `tishi` and its timer being made together, so the timer exists whenever the label does.

A test should show two notices 3 seconds apart, the second with the same text as the first, and check that the label is still visible just after 5 seconds and hidden after 8. It should also check that a lone notice still goes after five seconds.

@@ -192,6 +192,13 @@
         tishi->setObjectName(QStringLiteral("tishi"));
         tishi->setTextFormat(Qt::PlainText);
         tishi->setVisible(false);
+        // One timer for all notices: a new notice starts its time afresh, so
+        // that the time of the one before it never hides it early.
+        auto *noticeTimer = new QTimer(tishi);
+        noticeTimer->setObjectName(QStringLiteral("tishishizhong"));
+        noticeTimer->setSingleShot(true);
+        noticeTimer->setInterval(5000);
+        connect(noticeTimer, &QTimer::timeout, tishi, &QWidget::hide);
     }
     duiwu->setText(text);
     duiwu->setAccessibleName(text);
@@ -210,7 +217,9 @@
     tishi->setVisible(true);
     tishi->raise();
     layOut();
-    QTimer::singleShot(5000, tishi, [label = tishi] { label->setVisible(false); });
+    // Made together with the label; starting it again restarts a running one.
+    auto *noticeTimer = tishi->findChild<QTimer *>(QStringLiteral("tishishizhong"));
+    noticeTimer->start();
 }
 
 void GameWindow::startFullScreenOn(QScreen *screen)
